The VM gate tests leave gaps in how threads are treated once closing begins. The refusal table run after the close labels one row "as a daemon", yet each row there enters as a daemon, so a non-daemon thread turned away is never checked. Please cover that case. Please also check that a daemon thread which leaves when a closing listener asks it to ends the wait well before its bound, and that a thread which leaves after destruction has begun is not detached from the dying VM. These rules keep shutdown prompt and safe. The gate itself should not change.

The clearest weakness is in the table named `afterClose`. Its first row is "the closed VM" and its second is "as a daemon", which suggests that the first row enters as an ordinary thread and the second as a daemon. The loop, however, calls `gate.enter(row.vm, true)` for every row, so the first two rows make exactly the same call with `fakeVm(1)`. The label promises a distinction that the code does not make, and a gate that refused only daemon threads after closing would pass this table.

The cause is that `Row` has no field for the kind of thread, so the loop has to fix it for the whole table. I give `Row` a `daemon` member and let both loops pass `row.daemon`. The alternative is an extra `EXPECT_EQ` beside the loop, but that would leave the two identical rows in place with a misleading label. The rows in `beforeOpen` keep `false`, which is what their loop passes today, and "another VM" keeps `true`, so the checks that already exist stay as they are.

With concrete values, the row "the closed VM" runs `enter(fakeVm(1), true)` at present and expects `Refused`. With the new field it runs `enter(fakeVm(1), false)` and still expects `Refused`, while "as a daemon" keeps the call with `true`. The expectation follows from the contract in the gate's header, which says that closing refuses every later entry and makes no exception for either kind of thread.

The second gap concerns the daemon bound. Just before the table, the assertions describe a daemon that is still inside after the close, so they pin down the case where the bound runs out. The header says that close waits for daemon threads for at most `daemonWaitMs`, which also means that a daemon leaving early should end the wait. An implementation that always slept for the full bound would satisfy the existing assertions and still make every shutdown slow. A separate test with a generous bound tells the two behaviours apart.

I want that daemon to leave for the reason the gate is designed around. The header describes closing listeners as the means by which whoever can make a thread leave the VM does so. A listener is a plain function pointer and cannot capture anything, so it needs state at namespace scope, in the same way as `countClosing` uses `gListenerCalls`. The new `askToLeave` sets an atomic flag, and the thread inside polls that flag before it calls `leave`. A thread that merely slept for a fixed time would show the early wakeup but would say nothing about the order of listeners and waiting.

For that test the bound passed to `close` is 30000 ms and the limit on the elapsed time is 10 seconds. If the thread leaves a few milliseconds after the listener runs, the close should return soon afterwards and pass easily even on a loaded machine. If the close ignored the departure, it would take about 30 seconds and fail. The check on `occupied()` catches the opposite mistake, where `close` returns without waiting for the daemon at all.

A failure there must not turn into a hang. If no listener ran, the thread would poll forever and `join` would never return, so the test sets the flag itself after the assertions have been evaluated. It also clears the flag at the start, so it does not depend on a value left from an earlier run. The thread is joined before `gate` goes out of scope, which matters because the thread may still be finishing its call to `leave` when `close` returns.

The third gap is the `attachedVm` argument of `leave`. The header says that the thread is detached unless the VM's destruction has begun, and the call after the table passes `nullptr`, so it cannot exercise that exception. The new test lets a daemon enter, closes with a bound of 0, calls `beginDestroy()` and then calls `leave(true, fakeVm(9))`. The address is made up, so an attempted detach would call through invalid memory and most likely crash the test. The thread must still be counted out, and `occupied()` pins that down on both sides of the call.

I keep this as its own test instead of passing an address in the existing `leave(true, nullptr)`, because the repeated close that follows that call is about a different rule. The comment at the top of the file does need to change, since it justifies the made-up addresses only by the absence of a VM to detach from. It now also names the case where destruction has begun. All of this relies on the documented contract of the gate, so no production code has to change.

@@ -1,5 +1,6 @@
 // The VM gate: who may enter, and what closing waits for. Without a VM to
-// detach from, the gate never calls one: made-up addresses stand for VMs.
+// detach from, or once its destruction has begun, the gate never calls one:
+// made-up addresses stand for VMs.
 #include "vm/vm_gate.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 std::atomic<int> gListenerCalls{0};
 void countClosing() { ++gListenerCalls; }
 
+std::atomic<bool> gAskedToLeave{false};
+void askToLeave() { gAskedToLeave = true; }
+
 TEST(VmGate, EntriesAreRefusedOnceClosingBegins) {
   VmGate gate;
   struct Row {
     const char* when;
     JavaVM* vm;
+    bool daemon;
     VmGate::Entry expected;
   };
-  const Row beforeOpen[] = {{"nothing open", fakeVm(1), VmGate::Entry::Foreign},
-                            {"no VM", nullptr, VmGate::Entry::Foreign}};
-  for (const Row& row : beforeOpen) EXPECT_EQ(gate.enter(row.vm, false), row.expected) << row.when;
+  const Row beforeOpen[] = {{"nothing open", fakeVm(1), false, VmGate::Entry::Foreign},
+                            {"no VM", nullptr, false, VmGate::Entry::Foreign}};
+  for (const Row& row : beforeOpen) {
+    EXPECT_EQ(gate.enter(row.vm, row.daemon), row.expected) << row.when;
+  }
 
   gate.open(fakeVm(1));
   gate.addClosingListener(countClosing);
@@ -47,10 +54,12 @@
   EXPECT_EQ(gListenerCalls.load(), 1);
   EXPECT_TRUE(gate.occupied());
 
-  const Row afterClose[] = {{"the closed VM", fakeVm(1), VmGate::Entry::Refused},
-                            {"as a daemon", fakeVm(1), VmGate::Entry::Refused},
-                            {"another VM", fakeVm(3), VmGate::Entry::Foreign}};
-  for (const Row& row : afterClose) EXPECT_EQ(gate.enter(row.vm, true), row.expected) << row.when;
+  const Row afterClose[] = {{"the closed VM", fakeVm(1), false, VmGate::Entry::Refused},
+                            {"as a daemon", fakeVm(1), true, VmGate::Entry::Refused},
+                            {"another VM", fakeVm(3), true, VmGate::Entry::Foreign}};
+  for (const Row& row : afterClose) {
+    EXPECT_EQ(gate.enter(row.vm, row.daemon), row.expected) << row.when;
+  }
   gate.leave(true, nullptr);
   EXPECT_FALSE(gate.occupied());
   gate.close(fakeVm(1), 0);  // repeated: nothing more happens
@@ -73,5 +82,35 @@
   inside.join();
 }
 
+TEST(VmGate, ADaemonThreadThatLeavesWhenAskedEndsTheWait) {
+  VmGate gate;
+  gate.open(fakeVm(7));
+  gAskedToLeave = false;
+  gate.addClosingListener(askToLeave);
+  ASSERT_EQ(gate.enter(fakeVm(7), true), VmGate::Entry::Entered);
+  std::thread inside([&] {
+    while (!gAskedToLeave) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.leave(true, nullptr);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  gate.close(fakeVm(7), 30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(gAskedToLeave.load());
+  EXPECT_FALSE(gate.occupied());
+  gAskedToLeave = true;  // the thread ends even if no listener ran
+  inside.join();
+}
+
+TEST(VmGate, AThreadThatLeavesADyingVmIsNotDetached) {
+  VmGate gate;
+  gate.open(fakeVm(9));
+  ASSERT_EQ(gate.enter(fakeVm(9), true), VmGate::Entry::Entered);
+  gate.close(fakeVm(9), 0);
+  gate.beginDestroy();
+  EXPECT_TRUE(gate.occupied());
+  gate.leave(true, fakeVm(9));  // a detach would call through the made-up address
+  EXPECT_FALSE(gate.occupied());
+}
+
 }  // namespace
 }  // namespace qlx
